The registry key tests run their set, replace and remove checks on keys of 5 and 1000 values, both far from the 32 values at which name lookup switches to an index. Cover keys just around that size, including one that grows past it and shrinks back with lookups along the way, so that a mistake at the switch is caught.

The existing test runs its body for a `count` of 5 and of 1000. `RegistryNode` walks its values while there are fewer than `kIndexFrom`, which is 32, and otherwise finds names through `m_index`. That index is built at the first search of a large key, extended as values are appended and dropped when one is removed. A key of 5 or of 1000 values that loses or gains a few stays on its own side of 32, so the body exercises each way of searching but not a removal of a single value that moves a key from one to the other.

The cheapest remedy is to run the same body for 31 and 32 as well. At 32, one removal leaves 31 values and the next new name brings the key back to 32. At 31, the key needs one net new value to reach the index. The body's checks are probably all expressed through `count` or low-numbered names, so they should hold for these sizes, but that is worth checking. `kIndexFrom` is private, so the test has to spell out the sizes, and a comment says why they were chosen. If the constant moves, these numbers must follow.

That still leaves out a key that is searched at every size on its way up and down. A second test therefore takes one key to 40 values, looking up each name before and after it is set. It then removes values from the front until one remains, looking up the removed name and the last name each time. Removing from the front matters because it shifts the place of every later value, so an index kept by mistake would give a wrong place.

For example, when `Value32` is looked up before being set, the key holds 32 values and the search must return null through the index; after `setValue` it must give 32. On the way down, removing `Value8` leaves 31 values, and `Value39` must still give 39, now by the plain walk. With only 5 and 1000 as starting sizes, no removal of a single value takes a key across that line. Both expectations follow from what `value`, `setValue` and `removeValue` promise, so the tests need no access to the index itself.

@@ -18,7 +18,9 @@
 
 TEST(RegistryNode, ValuesAreFoundSetAndRemovedAlikeInKeysOfFewAndOfManyValues)
 {
-    for (int count : {5, 1000}) {
+    // Names are indexed from 32 values on: keys of 31 and 32 cross that
+    // count as values are removed and added below.
+    for (int count : {5, 31, 32, 1000}) {
         SCOPED_TRACE(count);
         RegistryNode key("k");
         for (int i = 0; i < count; ++i)
@@ -71,4 +73,23 @@
     }
 }
 
+// One key searched at every size, from few values to many and back.
+TEST(RegistryNode, ValuesAreFoundAtEachStepAsAKeyGrowsAndShrinks)
+{
+    const int count = 40;
+    RegistryNode key("k");
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(key.value(valueName(i)), nullptr);
+        key.setValue(valueName(i), number(uint32_t(i)));
+        ASSERT_NE(key.value(valueName(i)), nullptr);
+        EXPECT_EQ(key.value(valueName(i))->number, uint32_t(i));
+    }
+    for (int i = 0; i < count - 1; ++i) {
+        EXPECT_TRUE(key.removeValue(valueName(i)));
+        EXPECT_EQ(key.value(valueName(i)), nullptr);
+        ASSERT_NE(key.value(valueName(count - 1)), nullptr);
+        EXPECT_EQ(key.value(valueName(count - 1))->number, uint32_t(count - 1));
+    }
+}
+
 } // namespace
